Text in the stats overlay can spill out of its panel: a long mode name runs past the right edge, and a wide VRAM label sticks out on both sides of its bar. Keep the text inside the panel, with the start of each line readable.

DrawStatsOverlay draws each text line at p.x + layout.padX and gives AddText no limit on the right. The panel's width comes from layout.panelWidth and takes no account of the text. The VRAM label has a related problem: it is centred by its measured width, so once labelSize.x exceeds the bar's width, the offset turns negative and the label starts left of barLeft. InterfaceFrame.cpp passes the foreground draw list, so there is probably no window clip rectangle to hide the excess, and it lands on whatever is beside the panel.

Take p.x = 10, a panel width of 320 and a padX of 8, so that the bar spans 18 to 322 and the panel ends at 330. A mode line 462 pixels wide now runs from 18 to 480; with the clip it stops at 322. A label 350 pixels wide now starts at 18 + (304 - 350) / 2 = -5 and ends at 345. It should start at 18 and stop at 322, which keeps the percentage at its front readable. A 200-pixel label starts at 70 both before and after.

I prefer clipping to widening the panel, because the layout fixes the panel's width and a panel that follows the mode name would change size with the mode. AddText has an overload that takes a clip rectangle and trims glyphs on the CPU, so I need no PushClipRect and PopClipRect pair and no extra draw command. That overload wants an explicit font and size, and the current ones are what the short form uses as well. One rectangle serves both the lines and the label, since the bar's right edge is also the text's right limit.

The rectangle's left side is the panel edge rather than the padding, so a first glyph that rounds down to a whole pixel loses nothing. Its top and bottom are the panel's edges, so a label slightly taller than the bar is not shaved to the bar's height. Text that reaches only into the right padding is now cut as well, which matches where the bar ends. The comment about a wide label starting left of the bar becomes false and has to change. A test should draw a long mode name and check that no vertex lies right of the panel, then use a narrow panelWidth to check that the label starts no further left than the bar.

@@ -325,9 +325,13 @@
     list->AddRectFilled(p, panelMax, layout.background, layout.rounding);
     list->AddRect(p, panelMax, layout.border, layout.rounding, 0, 1.0f);
 
+    // Text is cut off at the right padding, where the bar ends too, so a long mode name cannot run
+    // out of the panel. The other three sides of the clip rectangle are the panel's own edges.
+    const ImVec4 textClip(p.x, p.y, p.x + layout.panelWidth - layout.padX, panelMax.y);
     float y = p.y + layout.padY;
     for (const std::string& line : lines) {
-        list->AddText(ImVec2(p.x + layout.padX, y), textColor, line.c_str());
+        list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + layout.padX, y), textColor,
+                      line.c_str(), nullptr, 0.0f, &textClip);
         y += lineStep;
     }
 
@@ -349,10 +353,12 @@
 
     const std::string label = StatsOverlayBarLabel(stats);
     const ImVec2 labelSize = ImGui::CalcTextSize(label.c_str());
-    // The label is centred in the bar; one wider than the bar starts left of the bar's left edge.
-    list->AddText(ImVec2(barLeft + (barRight - barLeft - labelSize.x) / 2.0f,
-                         barTop + (layout.barHeight - labelSize.y) / 2.0f),
-                  layout.barText, label.c_str());
+    // The label is centred in the bar. One wider than the bar starts at the bar's left edge instead,
+    // so the percentage stays readable and only the label's end is cut off.
+    const float labelX = std::max(barLeft, barLeft + (barRight - barLeft - labelSize.x) / 2.0f);
+    const float labelY = barTop + (layout.barHeight - labelSize.y) / 2.0f;
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(labelX, labelY), layout.barText,
+                  label.c_str(), nullptr, 0.0f, &textClip);
 }
 
 }  // namespace Quorvalin
